The form state tests exercise the range checks and the field count, but they never show that a record which is not a form state at all gets refused. The reader promises to refuse a record with a wrong size, mark, version or checksum. If one of those checks broke, `.lo` could take a damaged or foreign file as a form, and these tests would still pass.

Please cover those four refusals. A wrong size, mark or version should be tested under a correct checksum, and the fixed record size should be confirmed for forms with and without a record table.

The test at hand is about values. Its opening comment says that each range check is tried at its limit, where the form is taken, and one past it, where the record is refused. The records it feeds to `decode_state` are otherwise well formed, because they come from `encode_state` or from `with_count`, which makes the checksum again after changing the field count. The checks that decide whether the bytes are a form state at all are therefore met every time and never seen to refuse anything.

Those checks are part of the contract. The header says that `decode_state` gives `nullopt` when the record is wrong in size, mark, version or checksum, and it describes a fixed layout of 4126 bytes that starts with a mark, a version and a checksum of the whole record. If someone lost the version comparison while reworking the decoder, the range cases would still pass, since they only ever carry the current version.

The main difficulty is keeping the causes of refusal apart. If I raise a version byte and do nothing else, the checksum no longer matches, so the record is refused even by a decoder that ignores the version. The same holds for the mark and for a shortened record. For these three cases the checksum has to be made again after the change, and for the checksum case it must be left stale on purpose.

The code that makes the checksum again already exists, but it is locked inside `with_count`. That function writes four count bytes at offset 72 + `kTableBytes`, zeroes bytes 8 to 11, hashes the record and stores the result there. Only the first step concerns the count. I split the rest out as `with_checksum` and let `with_count` call it. Copying the hash into a second helper would also work, but then two copies would have to follow any change of the record.

The split leaves the existing count cases as they are. For a count of 99, `with_count` writes 0x63 and three zero bytes from offset 4072 and then makes the checksum, both today and afterwards. For 100 it writes 0x64 in the first of those bytes, and the order of the steps is the same. The hash loop stays where it is, so the resulting strings are identical.

A second small helper, `with_byte_raised`, adds one to a single byte and leaves the checksum alone. It goes through `unsigned char`, so a byte of 255 becomes 0 and the value always differs from the one before. Keeping it apart from `with_checksum` makes the intent readable at the call: used alone it is a damaged record, and wrapped in `with_checksum` it is a consistent record with a different mark or version. Byte 0 belongs to the mark. The header gives the order as mark, version, checksum, and the checksum starts at byte 8, so I take byte 4 as the start of the version.

For the size I want both kinds of form, because a form without a record table could tempt an encoder to write a shorter record. `sound_form` always attaches its table today, so I give it a `with_table` parameter that defaults to true. Existing calls keep the five bands, and `sound_form(false)` returns after the fields and the run values are set. Both forms should encode to `kStateFileBytes`, which is 72 + 4000 + 32 + 6 + 16 = 4126, and both should be read back before any broken variant is tried.

The broken sizes follow the style of the range cases by sitting right beside the accepted one. A record of 4125 bytes and one of 4127 bytes, each with its checksum made again over the new length, must be refused, and so must an empty string. The empty string goes to `decode_state` directly, since `with_checksum` writes to bytes 8 to 11 and needs a record at least that long. The size is asserted with `ASSERT_EQ` first, so a broken encoder stops the test before the helpers index into a string that is too short.

For the checksum I considered picking one byte from each section of the record. That needs a table of offsets which repeats the layout, and it would miss a checksum that stops a few bytes early. Going over all 4126 positions is simpler and says exactly what the header says, namely that the checksum covers the whole record. It costs 4126 decodes of a 4 KB record, roughly 17 million byte steps, which is acceptable for a unit test. I use `ASSERT_FALSE` there with the byte number in the message, so that a broken check reports the first position instead of thousands.

The mark and version case needs one guard of its own. If `with_checksum` disagreed with the encoder, both refusals would pass for the wrong reason. So the test first requires that `with_checksum(bytes)` equals `bytes` for an untouched record. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two records of 4126 bytes on failure.

`decode_state` also takes the procedure's name, and a record of another procedure is probably refused as well. The header's list of reasons does not spell that out, so I leave it aside and stay with the four it names. Nothing outside the tests has to move. The opening comment does need to mention the new cases, because it describes the range checks alone.

@@ -1,5 +1,6 @@
 // The form state record read back: every range check, exactly at its limit
-// (the form is taken) and one past it (the record is refused).
+// (the form is taken) and one past it (the record is refused); and bytes that
+// are no such record, by their size, mark, version or checksum (refused).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +11,8 @@
 namespace {
 
 // Three fields on lines 10, 20 and 30, the form ending at line 40, and a
-// record table of five bands.
-ProcedureForm sound_form() {
+// record table of five bands unless the form is to have none.
+ProcedureForm sound_form(bool with_table = true) {
     ProcedureForm f;
     f.active = true;
     for (int line : {10, 20, 30}) {
@@ -23,6 +24,7 @@
     }
     f.end_line = 40;
     f.current = f.target = 1;
+    if (!with_table) return f;
     RecordTable t;
     t.variable = "v";
     t.band_width = 10;
@@ -33,10 +35,9 @@
     return f;
 }
 
-// The field count of the run state, changed in a record with its checksum made again.
-std::string with_count(std::string bytes, std::uint32_t count) {
-    constexpr std::size_t kRunAt = 72 + kTableBytes;
-    for (int i = 0; i < 4; ++i) bytes[kRunAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+// A changed record with its checksum made again, so that only the change itself
+// can have it refused.
+std::string with_checksum(std::string bytes) {
     for (int i = 0; i < 4; ++i) bytes[8 + i] = 0;
     std::uint32_t h = 2166136261u;
     for (char c : bytes) {
@@ -44,6 +45,19 @@
         h *= 16777619u;
     }
     for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The field count of the run state, changed in a record with its checksum made again.
+std::string with_count(std::string bytes, std::uint32_t count) {
+    constexpr std::size_t kRunAt = 72 + kTableBytes;
+    for (int i = 0; i < 4; ++i) bytes[kRunAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return with_checksum(bytes);
+}
+
+// One byte of a record made one higher, the checksum left as it was.
+std::string with_byte_raised(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) + 1);
     return bytes;
 }
 
@@ -97,5 +111,37 @@
     EXPECT_FALSE(decode_state(with_count(bytes, kMaxFields + 1), "t"));
 }
 
+// The record has one size, with a record table or without; one byte less or
+// more is refused even when the checksum is right for the new length.
+TEST(FormState, ARecordOfAnotherSizeIsRefused) {
+    for (bool with_table : {true, false}) {
+        SCOPED_TRACE(with_table ? "with a table" : "without a table");
+        const std::string bytes = encode_state(sound_form(with_table), "t");
+        ASSERT_EQ(bytes.size(), kStateFileBytes);
+        ASSERT_TRUE(decode_state(bytes, "t"));
+        EXPECT_FALSE(decode_state(with_checksum(bytes.substr(0, bytes.size() - 1)), "t"));
+        EXPECT_FALSE(decode_state(with_checksum(bytes + '\0'), "t"));
+    }
+    EXPECT_FALSE(decode_state("", "t"));
+}
+
+// The checksum covers the whole record: no byte can change without it.
+TEST(FormState, AChangedByteAnywhereIsRefused) {
+    const std::string bytes = encode_state(sound_form(), "t");
+    ASSERT_EQ(bytes.size(), kStateFileBytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_FALSE(decode_state(with_byte_raised(bytes, at), "t")) << "byte " << at;
+    }
+}
+
+// Another mark (from byte 0) or version (from byte 4) under a right checksum.
+TEST(FormState, AnotherMarkOrVersionIsRefused) {
+    const std::string bytes = encode_state(sound_form(), "t");
+    ASSERT_EQ(bytes.size(), kStateFileBytes);
+    ASSERT_TRUE(with_checksum(bytes) == bytes) << "the checksum made here is not the encoder's";
+    EXPECT_FALSE(decode_state(with_checksum(with_byte_raised(bytes, 0)), "t")) << "mark";
+    EXPECT_FALSE(decode_state(with_checksum(with_byte_raised(bytes, 4)), "t")) << "version";
+}
+
 }  // namespace
 }  // namespace tarvo::procforms
